A message box is made as tall as its text needs, and the screen's height never enters into it. A long message, such as a list of files or a server's lengthy reply, can therefore push the buttons below the bottom of the screen. A text too tall for the screen should scroll inside the box, with the buttons in view and a sign at the edge where more text follows. Page Up, Page Down, Home and End should scroll it even while a button has the focus. The space should still press the default button, and boxes that fit should look as they do now.

`fitToText` works out a width with care: a soft limit, a hard limit taken from the screen area and the frame, and the title's width. The height gets no such care. It is whatever `totalHeightForWidth(width)` returns, and that number goes straight into `setFixedSize`. The screen area and the frame margins are already at hand there, but only their widths are used.

The text widget makes this worse, because it always reports its full height. `heightForWidth`, `sizeHint` and `minimumSizeHint` all return `textHeight(width)`, so the layout has no smaller height to settle for. If I only clamped the number given to `setFixedSize`, the layout would have to squeeze its rows below their minimum, and part of the message would be cut off with no visible way to reach it. The widget itself has to know that it is showing only a part of its text.

Take a screen area 1080 pixels tall with a frame of 30 above and 5 below, which leaves 1045 for the box. Suppose the text needs 2000 pixels at the chosen width and the rest of the box, meaning buttons, spacing and margins, needs 85. Today the box is fixed at 2085, about twice what the screen can show. `placeWindow` puts a frame as large as the screen at the top-left corner, so it is the bottom of the box, with the buttons, that falls off.

So I give `MessageText` a shown height, where 0 means that the text is shown whole. While it is set, `heightForWidth` returns that height instead of the measured one, both size hints follow it, and the vertical scroll bar is on. With 0, the bar is off, its width counts as nothing, and the hints give the same numbers as before.

The box then needs the right value for that height. I could subtract the overflow from the text's natural height, but that requires the width of the text's cell, which the layout keeps to itself. It is simpler to ask the layout. I first set the shown height to the whole limit, and what the box measures beyond the limit is then the room that everything else takes. In the example the box measures 1045 plus 85, which is 1130. The rest is 85, the text gets 960, and the box comes out at exactly 1045. A message whose text needs 300 gives 385, which is under the limit, so it never enters this branch.

The scroll bar also needs width. If it simply took its place from the text, a list of short lines, each on its own line, would have its longest entries wrapped for no good reason. I therefore count the bar in the widget's hints and run the same width rule again once the text scrolls. That rule is still one line up to the soft limit, then wrapped, never past the hard limit and never narrower than the title. Since it now runs twice, it becomes a local lambda, and the height computation becomes another.

Widening the box towards the hard limit before scrolling is a tempting alternative, as some texts would then fit whole. I reject it because the box is meant to take the width that the toolkit's own box would take, and a different rule for tall texts would break that. Scrolling keeps the width rule as it is and works for any length.

`fitToText` runs again as the box shows and when the font or style changes, so it must not start from the state that its last run left. It resets the shown height to 0 before measuring, just as it resets the wrapping. The height limit depends on `windowFrame`, as the hard width limit already does on narrow screens. If the platform reports a different frame once the native window exists, the second run may settle on a slightly different height. That is still before the window is mapped, but it should be checked on a real window manager.

On a very small screen the rest of the box may leave almost nothing for the text. I keep at least one line's height, so the text can still be scrolled. In that case the box may exceed the area a little, but a text area of zero or negative height would be worse.

The keyboard matters because a button normally has the focus in a message box. Buttons use the arrow keys to move between themselves but leave Page Up, Page Down, Home and End alone, so these four reach the box. `MessageBox::event` is already overridden and can pass them to the text, with no further override to declare. The same function serves the text's own `keyPressEvent`, so the four keys do the same thing whichever widget has the focus. Keys with a modifier, such as Shift for a selection, still go on to `QTextEdit`.

A page is the bar's page step less one line. The shown height is rarely a whole number of lines, so the last line is often cut through, and a full page step would leave its two halves on different pages. With a page step of 960 and a line spacing of 16, one press moves 944 pixels, and the cut line can be read whole on the next page.

The space stays as it is: it goes to the default button even while the text has the focus. Its comment, however, justifies this by saying that the text is shown whole, which will no longer always hold. The reason that remains is that the keys that answer the box should answer it wherever the focus is, so the comment has to say that instead.

Some styles draw scroll bars that are hard to notice, and a message cut neatly between two lines looks complete. I draw a thin line in the palette's `Mid` colour at the top or bottom edge while there is more text beyond it. `QTextEdit` may scroll by moving pixels that are already painted, which would drag such a line along with the text, so `scrollContentsBy` repaints the viewport while the text scrolls. None of this painting happens when the text is shown whole.

A test can use `setScreenAreaForTests` with a modest area and a message of several hundred lines. It should pin down that the box plus its frame is no taller than the area and that its buttons lie inside it. It should also check that Page Down and End, sent to a button, move the text's scroll bar, and that the space still answers the box from the text. A short message should keep its size, have no scroll bar, and ignore those four keys as before. Calling `fitToText` twice in a row should give the same size.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -19,6 +21,7 @@
 // the same selection by mouse), but laid out by a text widget that can break
 // a word anywhere once it does not fit a line. The box's label keeps the
 // text for the box's own use (its text(), its copy of itself) and is hidden.
+// A text too tall for the screen is shown in part, and scrolls.
 // A click into the text gives it the keyboard focus, for copying; the keys
 // that answer the box still answer it then.
 class MessageText final : public QTextEdit {
@@ -62,19 +65,54 @@
         updateGeometry();
     }
 
+    // The height the text is shown at when the box has no room for all of it:
+    // it scrolls then, its scroll bar beside it. 0 shows it whole.
+    void setShownHeight(int height)
+    {
+        if (shownHeight_ == height)
+            return;
+        shownHeight_ = height;
+        setVerticalScrollBarPolicy(height > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        updateGeometry();
+    }
+
+    // Scrolls a text not shown whole by the keys that no button takes; false
+    // for any other key, and for a text shown whole. A page is a line short
+    // of the shown height: a line cut by the edge is read whole on the next.
+    bool scrollByKey(QKeyEvent *event)
+    {
+        if (shownHeight_ == 0 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        const int page = qMax(bar->singleStep(), bar->pageStep() - fontMetrics().lineSpacing());
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return textHeight(width); }
-
-    QSize sizeHint() const override
-    {
-        const int width = measure(-1, QTextOption::NoWrap).width;
-        return {width, textHeight(width)};
-    }
+    int heightForWidth(int width) const override { return shownHeight_ > 0 ? shownHeight_ : textHeight(width); }
+
+    QSize sizeHint() const override { return hintFor(measure(-1, QTextOption::NoWrap).width); }
 
     QSize minimumSizeHint() const override
     {
-        const int width = wrapped_ ? measure(0, QTextOption::WordWrap).width : sizeHint().width();
-        return {width, textHeight(width)};
+        return wrapped_ ? hintFor(measure(0, QTextOption::WordWrap).width) : sizeHint();
     }
 
 protected:
@@ -86,14 +124,15 @@
     }
 
     // Return, Enter, Escape and the buttons' letters pass through the text
-    // to the box; a text widget takes the space to scroll, and this text is
-    // shown whole: the space goes to the button it presses while the box is
-    // as shown, the default one (the one Return presses too).
+    // to the box. A text widget takes the space to scroll, but here it answers
+    // the box as they do, even when the text scrolls: it goes to the button it
+    // presses while the box is as shown, the default one (the one Return
+    // presses too).
     void keyPressEvent(QKeyEvent *event) override
     {
         if (QPushButton *button = pressedBySpace(event))
             QCoreApplication::sendEvent(button, event);
-        else
+        else if (!scrollByKey(event))
             QTextEdit::keyPressEvent(event);
     }
 
@@ -103,6 +142,32 @@
             QCoreApplication::sendEvent(button, event);
         else
             QTextEdit::keyReleaseEvent(event);
+    }
+
+    // A thin line at the edge beyond which a scrolled text goes on: cut
+    // between two lines, it would look whole.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextEdit::paintEvent(event);
+        if (shownHeight_ == 0)
+            return;
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect shown = viewport()->rect();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        if (bar->value() > bar->minimum())
+            painter.drawLine(shown.topLeft(), shown.topRight());
+        if (bar->value() < bar->maximum())
+            painter.drawLine(shown.bottomLeft(), shown.bottomRight());
+    }
+
+    // Scrolling may move what is painted, the lines at the edges with it:
+    // they are painted again where they belong.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTextEdit::scrollContentsBy(dx, dy);
+        if (shownHeight_ > 0)
+            viewport()->update();
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -147,6 +212,14 @@
 
     int textHeight(int width) const { return measure(width, QTextOption::WrapAtWordBoundaryOrAnywhere).height; }
 
+    // The widget's size for a text `width` wide, with the scroll bar beside
+    // it while it scrolls.
+    QSize hintFor(int width) const
+    {
+        const int bar = shownHeight_ > 0 ? verticalScrollBar()->sizeHint().width() : 0;
+        return {width + bar, heightForWidth(width)};
+    }
+
     QPushButton *pressedBySpace(const QKeyEvent *event) const
     {
         if (event->key() != Qt::Key_Space || (event->modifiers() & ~Qt::KeypadModifier))
@@ -157,6 +230,7 @@
 
     mutable std::map<std::pair<int, int>, Measure> measures_;
     bool wrapped_ = false;
+    int shownHeight_ = 0; // 0: the text is shown whole
     Qt::Alignment verticalAlignment_ = Qt::AlignVCenter;
 };
 
@@ -198,26 +272,47 @@
     // The toolkit's message box's measures: one line while it fits half the
     // screen (at most 500 pixels), else wrapped at that width or the widest
     // word's, never past the screen's width with its frame (1000 pixels on a
-    // wide screen), and never narrower than its title.
+    // wide screen), and never narrower than its title. Its height is its
+    // contents', up to the screen's less the frame: past that the text
+    // scrolls, and the buttons stay on the screen.
     const QSize area = screenArea(parentWidget() ? parentWidget()->window() : this).size();
     const QMargins frame = windowFrame(this);
     const int hardLimit = area.width() <= 1024 ? area.width() - frame.left() - frame.right()
                                                : qMin(area.width() - 480, 1000);
     const int softLimit = qMin(area.width() / 2, 500);
+    const int heightLimit = area.height() - frame.top() - frame.bottom();
+    const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
+    const int titleWidth = qMin(titleFont.horizontalAdvance(windowTitle()) + 50, hardLimit);
     const auto layoutWidth = [grid] {
         grid->activate();
         return grid->totalMinimumSize().width();
     };
-    text_->setWrapped(false);
-    int width = layoutWidth();
-    if (width > softLimit) {
-        text_->setWrapped(true);
-        width = qMin(qMax(softLimit, layoutWidth()), hardLimit);
-    }
-    const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
-    width = qMax(width, qMin(titleFont.horizontalAdvance(windowTitle()) + 50, hardLimit));
-    grid->activate();
-    const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalMinimumSize().height();
+    const auto boxWidth = [&] {
+        text_->setWrapped(false);
+        int width = layoutWidth();
+        if (width > softLimit) {
+            text_->setWrapped(true);
+            width = qMin(qMax(softLimit, layoutWidth()), hardLimit);
+        }
+        return qMax(width, titleWidth);
+    };
+    const auto boxHeight = [grid](int width) {
+        grid->activate();
+        return grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalMinimumSize().height();
+    };
+    text_->setShownHeight(0);
+    int width = boxWidth();
+    int height = boxHeight(width);
+    if (height > heightLimit) {
+        // With the text as tall as the limit, what the box takes beyond it is
+        // the room of all the rest; the text gets what that leaves, one line
+        // at least. The width is found again with the scroll bar counted.
+        text_->setShownHeight(heightLimit);
+        width = boxWidth();
+        const int rest = boxHeight(width) - heightLimit;
+        text_->setShownHeight(qMax(text_->fontMetrics().lineSpacing(), heightLimit - rest));
+        height = boxHeight(width);
+    }
     setFixedSize(width, height);
     // Trying the text one way and then the other asked for a new layout,
     // which is this one.
@@ -237,10 +332,14 @@
 // that would resize the mapped box twice (to the label's measures and back
 // to the text's). The box keeps the size it was made with; the layout still
 // lays its contents out in it.
+// The keys that scroll a text not shown whole come here from the button that
+// has the focus, which has no use for them.
 bool MessageBox::event(QEvent *event)
 {
     if (event->type() == QEvent::LayoutRequest)
         return QDialog::event(event);
+    if (event->type() == QEvent::KeyPress && text_->scrollByKey(static_cast<QKeyEvent *>(event)))
+        return true;
     return QMessageBox::event(event);
 }
 
